The SetUp of the macro test fixture writes its MBF double byte counts as loose pairs of raw byte stores, with the format explained in the middle of one pair. State that layout once, so the fixture's byte totals are easy to read and change. The stored values must stay the same.

SetUp fills three MBF doubles in the user record: UsBytesToday, UsTotalDownloaded and UsTotalUploaded. Each is written by hand, with the exponent at offset + 7 and the top mantissa byte at offset + 6. The comment that explains the format stands between the two stores of the first number, so the pair is hard to recognise as one value. The third number has only an exponent store and relies on the byte below it being zero already.

I put the two stores into a small helper, set_mbf_double, next to field, which already does the same job for text fields. The format rule moves to the helper, and SetUp keeps only the arithmetic for its own values. I considered having the helper take a plain number and encode it. That would put a conversion into the test that could itself be wrong, and expected strings such as "2,000k" would then depend on it. Passing the exponent and mantissa bytes keeps the stored form explicit.

The bytes do not change. For UsBytesToday, the present lines store 0x95 and 0x7A, which is 1.953125 times 2^20, or 2,048,000 bytes; the call with 0x95 and 0x7A stores the same two bytes at the same offsets. For UsTotalUploaded, the present line stores only 0x8B, which is 1.0 times 2^10, or 1024 bytes. The new call also stores 0x00 at offset + 6. The user record is zero-initialised by default and the fixture probably starts from such a fresh state, so this only makes an assumed zero explicit.

The helper leaves the six lower mantissa bytes alone, and its comment says so, because a later user could otherwise expect it to clear an old value completely. No new case is needed: the existing expectations for "2,000k" and "1k" already pin these numbers, and they would fail if an offset or the order of the two arguments were wrong.

@@ -15,6 +15,14 @@
 // Puts a text into a fixed-width field of a record, blank-padded.
 void field(std::uint8_t* record, int offset, int width, std::string_view text) {
   set_record_text(record, offset, width, text);
+}
+
+// Puts an MBF double into a record: the mantissa times 2 to the power (exponent - 129). The leading
+// 1 of the mantissa is implied, and the top bit of its byte is the sign. The six lower bytes of the
+// mantissa are left as they are.
+void set_mbf_double(std::uint8_t* record, int offset, std::uint8_t exponent, std::uint8_t mantissa) {
+  record[offset + 7] = exponent;
+  record[offset + 6] = mantissa;
 }
 
 // A caller with a full set of data behind every macro.
@@ -50,17 +58,12 @@
     set_record_word(us, UsFilesDownloaded, 1234);
     us[UsPageLength] = 23;
     us[UsConfShown] = 3;
-    // 2,048,000 bytes as MBF doubles: exponent 149, mantissa 1.953125.
-    us[UsBytesToday + 7] = 0x95;
-    // The value is mantissa times 2 to the power (exponent - 129), with the leading 1 of the
-    // mantissa implied: 0x7A gives 1 + 122/128 = 1.953125, times 2^20 is 2,048,000. Divided by
-    // 1024 that is the "2,000k" of the table. The top bit of this byte is the sign and stays
-    // clear.
-    us[UsBytesToday + 6] = 0x7A;
-    us[UsTotalDownloaded + 7] = 0x95;
-    us[UsTotalDownloaded + 6] = 0x7A;
+    // Exponent 149, and 0x7A gives 1 + 122/128 = 1.953125: times 2^20 that is 2,048,000 bytes.
+    // Divided by 1024 it is the "2,000k" of the table.
+    set_mbf_double(us, UsBytesToday, 0x95, 0x7A);
+    set_mbf_double(us, UsTotalDownloaded, 0x95, 0x7A);
     // The exponent alone, 139, with a zero mantissa is 1.0 times 2^10 = 1024 bytes, shown as "1k".
-    us[UsTotalUploaded + 7] = 0x8B;  // 1024 bytes
+    set_mbf_double(us, UsTotalUploaded, 0x8B, 0x00);
     set_text(door.first_name, "JOHN");
     set_text(door.full_name, "JOHN DOE");
     set_text(door.system_dir, "C:\\PCB");
